The connection tests cover opening a link and closing it, but not the steps between. Nothing checks that a successfully opened link becomes the session's connection and is announced on the view, or that a link without a device is turned away. Handing the link back with its device still open is untested too. The status text is checked only for an ordinary version, not for a recorder in its bootloader or one whose version cannot be read. Please cover these cases, so that a regression in what the user sees, or in who closes the device, fails a test.

The file's opening comment describes two operations: `openDeviceLink`, which picks a recorder and reads its version, and `closeConnection`, which drops the link from the session. The program has two more, `attachConnection` and `detachConnection`, and the comment mentions neither. They are the steps that turn an opened link into the session's connection and later take it out again without closing it. I want the tests to follow a connection through those steps as well, and the comment to describe them.

The gap matters because these functions decide things the user notices. `attachConnection` sends the product string to the message box and the version to the status bar. `detachConnection` shows "Rozłączony" but leaves the device open, so that the caller can close it where no exchange can be running. If `detachConnection` began to close the device itself, the existing close checks would probably still pass, because `closeConnection` is meant to end with a closed device anyway.

The failed open is the first case. The present check stops at `port.openAttempts.size()` being 10, with a link whose device is null. It does not say what happens when that link is offered to a session. The contract is that only a link whose device opened becomes the connection. With an empty `SimulatedHidPort`, I therefore expect `session.connectedLink` to stay empty and no recorded call to start with "setStatusText Połączony". I leave open whether the view receives some other message, because the contract does not settle that.

The second case is the status text. With firmware 2 and 14, the present test expects "Połączony - wersja oprogramowania urządzenia: 2.14", and that is the only form of the text it compares. A recorder in its bootloader reports `BootloaderMarker`, which is 0xF1, as its first version byte. If the special case were lost, the status bar would show a version starting with 241, and the 2.14 check would still pass. The new check sets `inBootloader` and expects "Połączony - tryb bootloader".

I could build a `DeviceLink` by hand and set `firmwareMajor` to the marker, which would isolate `connectedStatusText`. I prefer to go through `SimulatedRecorder` and `openDeviceLink`, because that also pins down that the marker survives the version read on its way into the link. The simulator allows the version read while the bootloader runs, so the open should complete normally. Comparing `firmwareMajor` before the text shows which half broke if the test ever fails.

The third case is the unreadable version. The present test checks that both version bytes are 0, but not what the user would then read. Exchange 0 is refused, the device stays open, and the text should be the ordinary one ending in "0.0". This needs no separate test, since the link is already at hand after the `firmwareMinor` check. One more comparison there ties the stored zeros to the visible text, and it guards against someone treating major 0 as another special mode.

For attaching, I use a recorder with the product string "Pierwszy" and firmware 2.14. The session must hold the very same link object, so I compare the two shared pointers rather than only testing that the session's pointer is set. Exactly one appended message must contain "Pierwszy", and the only status text must be the one for 2.14. I filter the messages by the product string instead of comparing the whole line, because the contract says that the string goes to the message box, not that it stands there alone.

I also do not want to fix the order of the message and the status text, since nothing promises it. `callsStartingWith` suits this, because it lets me look at each kind of call separately. Comparing the complete `calls()` list would be shorter, but it would fail on a harmless reordering. For detaching, the full list is the right comparison, because "Rozłączony" is all that should be reported. The existing disconnect test already uses that form for closing.

The detach case has to distinguish an open device from a closed one. A non-null `link->device` is the basic check, but I also want to see that the device still answers. I read two bytes at `VersionRegister` through the returned link and expect 2 and 14, the values set on the recorder. `readMemory` writes a terminating zero after the data, so the buffer needs three bytes for a two-byte read. The session must be empty by then, even though the returned link still works.

A second `detachConnection` on the same session is worth covering as well. The disconnect test already checks that a repeated `closeConnection` leaves the call count at 1, with a comment saying that there is nothing to close and nothing to say. The same should hold here: the second call returns an empty pointer and the count stays at 1. Without this check, a second "Rozłączony" from `detachConnection` would be caught only indirectly, through `closeConnection`.

What else changes is small. The new checks use `BootloaderMarker` and `VersionRegister`, so I include `device/recorder_map.h` directly, although `sim/simulated_recorder.h` already brings it in. Each new case declares its recorder and port before the session or link, so the device is destroyed before the objects it probably refers to. The existing checks stay as strict as they are, and no program behaviour changes. The expected texts follow the documented contract of these functions, so a failure should point to a real departure from it.

@@ -1,11 +1,14 @@
 /*
  * Tests how a recorder connection is opened over a HID port and closed again. openDeviceLink picks
  * one of the simulated recorders by its product number and reads its firmware version.
- * closeConnection drops the link from the session and reports that on the view. SimulatedHidPort
+ * attachConnection makes an opened link the session's connection and reports it on the view.
+ * closeConnection drops the link from the session, closes its device and reports that on the view;
+ * detachConnection does the same but leaves the device open for the caller. SimulatedHidPort
  * records every open attempt, so the tests can check the order in which products are tried.
  */
 #include "device/connection.h"
 #include "device/device_link.h"
+#include "device/recorder_map.h"
 #include "device/recorder_session.h"
 #include "recording_main_view.h"
 #include "sim/simulated_hid_port.h"
@@ -60,6 +63,18 @@
         QCOMPARE(port.openAttempts.size(), 10);
     }
 
+    void linkWithoutDeviceIsNotAttached()
+    {
+        SimulatedHidPort port;
+        RecorderSession session;
+        RecordingMainView view;
+        attachConnection(session, view, openDeviceLink(port));
+        // Only a link whose device opened becomes the connection, so the session stays empty and
+        // the status bar does not claim to be connected.
+        QVERIFY(!session.connectedLink);
+        QVERIFY(view.callsStartingWith(QStringLiteral("setStatusText Połączony")).isEmpty());
+    }
+
     void openReadsTheVersion()
     {
         SimulatedRecorder recorder;
@@ -73,6 +88,18 @@
             connectedStatusText(*link), QStringLiteral("Połączony - wersja oprogramowania urządzenia: 2.14"));
     }
 
+    void bootloaderIsNamedInTheStatus()
+    {
+        SimulatedRecorder recorder;
+        recorder.inBootloader = true;
+        SimulatedHidPort port(recorder);
+        const auto link = openDeviceLink(port);
+        QVERIFY(link->device);
+        // The bootloader answers the version read with its marker, which is no version to show.
+        QCOMPARE(link->firmwareMajor, BootloaderMarker);
+        QCOMPARE(connectedStatusText(*link), QStringLiteral("Połączony - tryb bootloader"));
+    }
+
     void unreadableVersionIsZero()
     {
         SimulatedRecorder recorder;
@@ -84,6 +111,26 @@
         QVERIFY(link->device);
         QCOMPARE(link->firmwareMajor, uint8_t(0));
         QCOMPARE(link->firmwareMinor, uint8_t(0));
+        QCOMPARE(
+            connectedStatusText(*link), QStringLiteral("Połączony - wersja oprogramowania urządzenia: 0.0"));
+    }
+
+    void attachStoresTheLinkAndShowsIt()
+    {
+        SimulatedRecorder recorder;
+        recorder.productString = QStringLiteral("Pierwszy");
+        recorder.firmwareMajor = 2;
+        recorder.firmwareMinor = 14;
+        SimulatedHidPort port(recorder);
+        RecorderSession session;
+        RecordingMainView view;
+        const auto link = openDeviceLink(port);
+        attachConnection(session, view, link);
+        QVERIFY(session.connectedLink == link);
+        // The message and the status text are looked at separately, so their order is left open.
+        QCOMPARE(view.callsStartingWith(QStringLiteral("appendMessage ")).filter(QStringLiteral("Pierwszy")).size(), 1);
+        QCOMPARE(view.callsStartingWith(QStringLiteral("setStatusText ")),
+            QStringList { QStringLiteral("setStatusText Połączony - wersja oprogramowania urządzenia: 2.14") });
     }
 
     void disconnectClosesAndSaysSo()
@@ -105,6 +152,30 @@
         closeConnection(session, view);
         QCOMPARE(view.calls().size(), 1);
     }
+
+    void detachLeavesTheDeviceOpen()
+    {
+        SimulatedRecorder recorder;
+        recorder.firmwareMajor = 2;
+        recorder.firmwareMinor = 14;
+        SimulatedHidPort port(recorder);
+        RecorderSession session;
+        session.connectedLink = openDeviceLink(port);
+        RecordingMainView view;
+        const auto link = detachConnection(session, view);
+        QVERIFY(link);
+        QVERIFY(!session.connectedLink);
+        QCOMPARE(view.calls(), QStringList { QStringLiteral("setStatusText Rozłączony") });
+        // The device is the caller's to close, so it still answers a read of the version.
+        QVERIFY(link->device);
+        uint8_t version[3] = {}; // two version bytes and the zero readMemory puts after them
+        QVERIFY(readMemory(*link, VersionRegister, 2, version) == LinkResult::Ok);
+        QCOMPARE(version[0], uint8_t(2));
+        QCOMPARE(version[1], uint8_t(14));
+        // No longer connected: nothing to hand back, nothing more to say.
+        QVERIFY(!detachConnection(session, view));
+        QCOMPARE(view.calls().size(), 1);
+    }
 };
 
 ZEGARNIK_TEST(TestConnection);
